The tests of failed store saves do not pin down what the failure reports. A save refused because a directory stands in the store's place, or because section 1 is too large, only has to be "not ok", so a failure of the wrong kind passes. None of the failed-save tests checks which store the status names, although the user's message is built from it. These tests should require a save failure that names the right store. The directory-in-place and missing "data" cases should also hold for both the starmap and the guide.

A failed save returns a `Status` whose `kind`, `file` and `detail` together make up the message the user reads. The contract of the save is narrow: a failure is `SAVE_FAILED`, with the store's path in `file` and the reason in `detail`. The one documented alternative is `OUT_OF_MEMORY`, when the write block cannot be had. The tests of failed saves check less than that, and the missing part is exactly what decides the wording and the store that gets blamed.

The weakest spots are the test with a directory in the store's place and the test with a section 1 beyond the header's limit. Both say `EXPECT_FALSE(result.ok())` and then look at `detail`. That condition holds for every kind except `OK`. The platform layer reports its own failures as `OS_FAILED`, and the save has to turn them into `SAVE_FAILED` and add the path. If that conversion were lost on one branch, these checks would not notice.

Take the directory case with a status of kind `OS_FAILED`, detail "Is a directory" and a null `file`. Under the present lines `result.ok()` is false and the detail is not empty, so both status checks pass, and the console and listing checks do not look at the status at all. Under the new lines the comparison with `StatusKind::SAVE_FAILED` fails, and so does the comparison of `file` with `STARMAP_STORE_PATH`. The wrong result is caught in both respects.

The two write-fault tests are better, since they already require `SAVE_FAILED` and the exact reason for `ENOSPC`. They still say nothing about `file`. A full disk that is blamed on the guide while the starmap is being saved would pass there, in the plain test as well as in every round of the merged section 1 loop. One more check in each closes that gap, and in the loop it carries `<< w` like its neighbours, so a mismatch tells which write was failed.

The second need is the other store. The directory test saves only a starmap, and the comparison with the missing directory's reason is made only for a guide. The two stores have separate overloads of the save, so a path mixed up between them could show in one and not in the other. I therefore run each of these two situations for the store it lacks. If the guide's failure named `data\starmap.bin`, no present line in the directory test could see it, because no guide is saved there; the new `EXPECT_STREQ` against `GUIDE_STORE_PATH` fails on it.

For the path I use `EXPECT_STREQ` and not `EXPECT_EQ` with a `std::string`. `file` is a `const char*` that is null by default, and a forgotten path is one of the mistakes these checks are meant to find. Comparing a null pointer with a `std::string` is undefined and would most likely crash the test program, whereas `EXPECT_STREQ` accepts null and reports an ordinary mismatch.

I considered turning the two tests into typed ones that run once per kind of store. That would need the tool path and the console line as extra members for each kind, and it would rewrite assertions that are already right. Saving the second store in the same test is smaller, and it also shows that a failure of one store leaves nothing behind that affects the next save. A shared helper for two assertions would gain little, because the loop wants its own label.

Details matter where two saves share a test. Each added save gets its own memory console, so its captured text is only its own line, "Saving guide.\r\n" or "Saving starmap.\r\n". In the directory test the listing after the second save must hold both names, `guide.bin` and `starmap.bin`, and nothing else, and the file inside the guide's directory must still read "keep". In the missing directory test the existing emptiness check stays last, so it now speaks for both saves.

The reasons themselves keep their present treatment. For a directory in the way only the presence of a text is required, since the wording belongs to the operating system. For the missing directory the starmap's reason is compared with the same `missing.detail` as the guide's. The probe opens a file in the same absent directory, so the reason should not depend on which store is being saved. The oversized section keeps its exact sentence.

In the two places where `EXPECT_FALSE(result.ok())` gives way to the comparison with `SAVE_FAILED`, nothing is loosened, because a status of that kind is never ok. Everything required here follows from the documented contract of the save, so the program needs no change and the tests should pass as it stands. What they pin down is that a failed save of either store has the right kind, names its own file and leaves the directory as it was.

@@ -618,13 +618,32 @@
   StarmapStore store;
   store.entries1 = unit::makeTable(S1, 1027);
   Status result = saveStore(store, console);
-  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.kind, StatusKind::SAVE_FAILED);
+  // EXPECT_STREQ reports a null `file` as a failed check, where a comparison with a std::string
+  // would read through the null pointer.
+  EXPECT_STREQ(result.file, STARMAP_STORE_PATH);
   // Just the presence of a reason is checked, because its wording comes from the operating system.
   // The console line is expected all the same, since it is printed even when the save then fails.
   EXPECT_FALSE(result.detail.empty());
   EXPECT_EQ(console.captured(), "Saving starmap.\r\n");
   EXPECT_EQ(dataListing(), std::vector<std::string>{"starmap.bin"});
   EXPECT_EQ(read("data/starmap.bin/inside"), "keep");
+
+  // The guide has a save of its own, so its failure is checked as well: it has to name the guide,
+  // also right after a failed save of the starmap.
+  fs::create_directory(dir / GUIDE_FILE);
+  write("data/guide.bin/inside", "keep");
+  GuideStore guide;
+  guide.entriesG1 = unit::makeTable(G1, 1026);
+  Console guideConsole = Console::memory();
+  Status guideResult = saveStore(guide, guideConsole);
+  EXPECT_EQ(guideResult.kind, StatusKind::SAVE_FAILED);
+  EXPECT_STREQ(guideResult.file, GUIDE_STORE_PATH);
+  EXPECT_FALSE(guideResult.detail.empty());
+  EXPECT_EQ(guideConsole.captured(), "Saving guide.\r\n");
+  EXPECT_EQ(dataListing(),
+            (std::vector<std::string>{"guide.bin", "starmap.bin"}));
+  EXPECT_EQ(read("data/guide.bin/inside"), "keep");
 }
 
 TEST_F(StoreFileTest, SaveIntoAMissingDataDirectoryFailsAndCreatesNothing) {
@@ -642,6 +661,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_FALSE(missing.detail.empty());
   EXPECT_EQ(result.detail, missing.detail);
+  EXPECT_EQ(result.kind, StatusKind::SAVE_FAILED);
+  EXPECT_STREQ(result.file, GUIDE_STORE_PATH);
+
+  // The starmap meets the same missing directory, so it fails for the same reason, but under its
+  // own name.
+  StarmapStore starmap;
+  starmap.entries1 = unit::makeTable(S1, 1027);
+  Console starmapConsole = Console::memory();
+  Status starmapResult = saveStore(starmap, starmapConsole);
+  EXPECT_EQ(starmapResult.kind, StatusKind::SAVE_FAILED);
+  EXPECT_STREQ(starmapResult.file, STARMAP_STORE_PATH);
+  EXPECT_EQ(starmapResult.detail, missing.detail);
+  EXPECT_EQ(starmapConsole.captured(), "Saving starmap.\r\n");
+
+  // Looked at after both saves, so neither of them may have made "data" or left a file.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -663,7 +697,10 @@
   // destructor included, meets a count with no records behind it.
   store.entries1.count = store.entries1.capacity = 0;
 
-  EXPECT_FALSE(result.ok());
+  // The refusal comes from the save itself and not from the operating system, but it is reported
+  // like any other failed save: with the same kind and the store's path.
+  EXPECT_EQ(result.kind, StatusKind::SAVE_FAILED);
+  EXPECT_STREQ(result.file, STARMAP_STORE_PATH);
   EXPECT_EQ(result.detail,
             "section 1 would end at byte 2147483652, beyond the "
             "2147483647-byte limit of a store header");
@@ -829,6 +866,7 @@
   fault_seam::disarm();
   ASSERT_TRUE(fault_seam::fired());
   EXPECT_EQ(result.kind, StatusKind::SAVE_FAILED);
+  EXPECT_STREQ(result.file, STARMAP_STORE_PATH);
   EXPECT_EQ(result.detail, fault_seam::reasonFor(ENOSPC));
   EXPECT_EQ(failing.captured(), "Saving starmap.\r\n");
   EXPECT_EQ(read(STARMAP_FILE), starmapStore(S1, S2));
@@ -881,6 +919,7 @@
     fault_seam::disarm();
     ASSERT_TRUE(fault_seam::fired()) << w;
     EXPECT_EQ(result.kind, StatusKind::SAVE_FAILED) << w;
+    EXPECT_STREQ(result.file, STARMAP_STORE_PATH) << w;
     EXPECT_EQ(result.detail, fault_seam::reasonFor(ENOSPC)) << w;
     EXPECT_EQ(failing.captured(), "Saving starmap.\r\n") << w;
     EXPECT_EQ(read(STARMAP_FILE), starmapStore(S1, S2)) << w;
